The tests for HabilitaControles check the flags of the controls, not what the operator can do with them. A locked edit passes the "text stays selectable" check merely by being enabled, with no text to select and no key typed. After unlocking, nothing checks that labels, group boxes and panels are still enabled, and the only container ever switched is the whole panel. I want the tests to show that locked text can be selected but not changed, that typing works again after unlocking, and that switching one area of a form leaves its neighbour as it was.

HabilitaControles exists so that an operator can still read and copy from a locked area without being able to change it. That is why plain edit boxes become read-only while the other controls are disabled. The present test approaches this only through properties: after HabilitaControles(&pnl, false) it asserts isReadOnly() and isEnabled() for edit, innerEdit and deepEdit, and attaches the message "text stays selectable" to the second assertion. Being enabled is a precondition for selecting text, but the assertion selects nothing, and the three edits are created without any text that could be selected.

The return path has a similar gap. After HabilitaControles(&pnl, true) the test reads isReadOnly() on the edits and isEnabled() on the other controls, and then it ends. It does not check that a key reaches an edit again, and it does not look at label, group or innerPanel at that point. The function's contract is that labels and panels stay as they are, and that should hold in both directions.

The scope of the call is the third gap. Both calls pass &pnl, the top of the whole tree, so the test cannot tell a function that switches the given container from one that climbs to the window and switches everything in it. The contract speaks of a whole area of a form, and a form can well have several areas, so this deserves a case of its own.

For the first two gaps I prefer to extend the existing test, because its panel already has edits at three depths and repeating that setup would only add bulk. Giving the edits the text "Lote 12" is enough to make selection and typing meaningful. I keep the isReadOnly() and isEnabled() assertions as they are, since they state the mechanism and point straight at the cause when something breaks. The behavioural checks come after them and state the effect.

Typing goes through QTest::keyClicks, so the edit receives real key events. Calling setText() or insert() would prove nothing, because a read-only QLineEdit still accepts changes made by the program. The cursor needs care here: after selectAll() the whole text is selected, and a key typed into a writable edit would replace it. A small helper in the fixture, typeAtEnd, therefore calls end(false) first, which drops the selection and puts the cursor behind the last character, then types and returns the resulting text. The key events are sent directly to the edit, so the panel does not have to be shown or given the focus.

With edit as the example, today it is empty throughout, and the test learns only that it is read-only and enabled, and later writable. With the text in place, the locked edit must return "Lote 12" from selectedText(), and typing "7" must leave "Lote 12" in it. After unlocking, the same key must give "Lote 127". If the edit were flagged correctly but still took keys, the locked check would fail with "Lote 127" where "Lote 12" is expected.

For the scope I add a separate test, SwitchesOnlyTheAreaItIsGiven, with two group boxes side by side, each holding an edit and a button. Locking the first must leave the second writable, so typing "34" into otherEdit gives "34". Then the whole form is locked and only the first group is unlocked. Typing "5" into otherEdit must leave "34", while the same key in groupEdit gives "5". This sequence also locks the first group twice and unlocks it once, so it pins down that one unlock is enough and that locks are not counted.

Group boxes are useful as containers in that test because isEnabled() on a child also depends on its ancestors. If HabilitaControles disabled a group box itself, groupButton would stay disabled after the inner unlock, or otherButton would not come back when the whole form is finally unlocked. The added checks on label, group and innerPanel after unlocking state the same rule directly. I also repeat the check that the combo box's own line edit is not read-only, since an unlock should leave it as it was.

These expectations follow from the contract and from what the present assertions already establish about nested children, so the function itself should need no change. It probably just walks the children of the container it receives, which would satisfy the scope test; running the tests has to confirm that. The file gets a direct include of QTest, because it now uses that namespace itself and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-class DialogsHabilita : public etq::test::DialogTest {};
+class DialogsHabilita : public etq::test::DialogTest {
+protected:
+    // Types behind the last character, as the operator would, and returns what the edit then
+    // holds. Moving the cursor first drops any selection, which the keys would replace.
+    static QString typeAtEnd(QLineEdit* e, const QString& keys)
+    {
+        e->end(false);
+        QTest::keyClicks(e, keys);
+        return e->text();
+    }
+};
 
 TEST_F(DialogsHabilita, LocksEditsReadOnlyAndDisablesTheRestRecursively)
 {
@@ -46,6 +57,9 @@
     auto* radio = new QRadioButton("Abate", group);
     auto* innerPanel = new QWidget(group);
     auto* deepEdit = new QLineEdit(innerPanel);
+    const QString text = "Lote 12";
+    for (QLineEdit* e : {edit, innerEdit, deepEdit})
+        e->setText(text);
     groupLayout->addWidget(innerEdit);
     groupLayout->addWidget(radio);
     groupLayout->addWidget(innerPanel);
@@ -59,6 +73,9 @@
     for (QLineEdit* e : {edit, innerEdit, deepEdit}) {
         EXPECT_TRUE(e->isReadOnly());
         EXPECT_TRUE(e->isEnabled()) << "text stays selectable";
+        e->selectAll();
+        EXPECT_EQ(e->selectedText(), text);
+        EXPECT_EQ(typeAtEnd(e, "7"), text) << "a locked edit takes no keys";
     }
     // TNumEdit is disabled rather than made read-only, like the buttons, check box, combo, date
     // edit, grid and the radio button inside the group.
@@ -76,10 +93,47 @@
     // Passing true reverses both effects: edits become writable again and disabled controls are
     // enabled again.
     HabilitaControles(&pnl, true);
-    for (QLineEdit* e : {edit, innerEdit, deepEdit})
+    for (QLineEdit* e : {edit, innerEdit, deepEdit}) {
         EXPECT_FALSE(e->isReadOnly());
+        EXPECT_EQ(typeAtEnd(e, "7"), QString(text + "7")) << "typing works again";
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{num, button, tool, check, combo, date, grid, radio})
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // What locking left alone is the same after unlocking.
+    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+    for (QWidget* w : std::initializer_list<QWidget*>{label, group, innerPanel})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 }
 
+TEST_F(DialogsHabilita, SwitchesOnlyTheAreaItIsGiven)
+{
+    // A form with two areas side by side, each with an edit and a button.
+    QWidget form;
+    auto* group = new QGroupBox("Lote", &form);
+    auto* groupEdit = new QLineEdit(group);
+    auto* groupButton = new QPushButton("Confirma", group);
+    auto* other = new QGroupBox("Tara", &form);
+    auto* otherEdit = new QLineEdit(other);
+    auto* otherButton = new QPushButton("Confirma", other);
+
+    // Locking one area leaves the other one editable.
+    HabilitaControles(group, false);
+    EXPECT_TRUE(groupEdit->isReadOnly());
+    EXPECT_FALSE(groupButton->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
+    EXPECT_EQ(typeAtEnd(otherEdit, "34"), QString("34"));
+
+    // With the whole form locked on top of that, unlocking one area once opens that area alone.
+    HabilitaControles(&form, false);
+    HabilitaControles(group, true);
+    EXPECT_TRUE(groupButton->isEnabled());
+    EXPECT_EQ(typeAtEnd(groupEdit, "5"), QString("5"));
+    EXPECT_FALSE(otherButton->isEnabled());
+    EXPECT_EQ(typeAtEnd(otherEdit, "5"), QString("34"));
+
+    HabilitaControles(&form, true);
+    EXPECT_TRUE(otherButton->isEnabled());
+    EXPECT_FALSE(otherEdit->isReadOnly());
+}
+
 } // namespace
